Preset names such as "COM¹" or "lpt³.Lead" are accepted today, although Windows treats superscript 1, 2 and 3 as port digits, so these presets cannot be stored there. Refuse them for global and pattern presets, with a fitting reason. Existing files so named may stop counting as presets.

`isDeviceName` reduces a name to a stem, the upper-cased text before the first dot without trailing spaces, and compares that stem with the Windows device names. Its reason lists COM0 to COM9 and LPT0 to LPT9, which are plain digits. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 in COM and LPT names. "COM¹" therefore breaks no rule today, yet "COM¹.xml" refers to a device on Windows. A preset saved under that name on another system would not carry over.

The smallest fix would be to widen the digit check inside `isDeviceName`, but the user would then read a reason about COM0 to COM9 after typing a character that is not in that range. Changing that reason would alter the text that names like "NUL" get today, and the tests compare reasons exactly. I prefer a separate rule, `isSuperscriptPortName`, with its own message, placed right after the device rule. Both tests need the same stem, so I move that expression into `deviceStem` and leave its result unchanged for `isDeviceName`.

For "com².Lead" the stem is "COM²". Today the name is accepted; with the new rule it is refused with the superscript reason. "COM1" still meets the device rule first and keeps its present message. "COM¹ Lead" stays valid because its stem is longer than four characters, and "COM⁴" stays valid because only three superscripts count. An empty stem is harmless, since the length test fails. I write the characters as code points and keep the message in ASCII, so the source encoding does not matter.

The rule's flag is `false`, so it applies to global and pattern presets alike. One consequence needs care: the preset folder code turns file names back into preset names, so an existing "COM¹.xml" is probably no longer recognised as a preset, though the file itself is not touched. Tests should pin down all three superscripts with both prefixes, a lower-case name, a name with text after a dot, the two accepted neighbours above and the unchanged reason for "COM1".

@@ -48,12 +48,27 @@
         return false;
     }
 
+    // The stem is the text before the first dot, with trailing spaces trimmed and upper-cased:
+    // "com3 .txt" gives "COM3" and "Nul.Lead" gives "NUL".
+    juce::String deviceStem (const juce::String& name)
+    {
+        return name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    }
+
+    // Windows also takes the superscript digits 1, 2 and 3 (U+00B9, U+00B2 and U+00B3) as the
+    // digit of a COM or LPT port.
+    bool isSuperscriptPortName (const juce::String& name)
+    {
+        auto stem = deviceStem (name);
+        auto last = stem.getLastCharacter();
+        return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+            && (last == 0xb9 || last == 0xb2 || last == 0xb3);
+    }
+
     // Windows opens a device for these whatever extension follows ("nul.xml", "COM1.txt").
     bool isDeviceName (const juce::String& name)
     {
-        // The stem is the text before the first dot, with trailing spaces trimmed and upper-cased:
-        // "com3 .txt" gives "COM3" and "Nul.Lead" gives "NUL".
-        auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+        auto stem = deviceStem (name);
 
         if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
             return true;
@@ -103,6 +118,9 @@
         { isDeviceName,
           "The name cannot be a device name (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9), "
           "alone or before a dot.", false },
+        { isSuperscriptPortName,
+          "The name cannot be COM or LPT followed by a superscript 1, 2 or 3, "
+          "alone or before a dot.", false },
         { [] (const juce::String& n) { return n == emptyStepName; },
           "\"Empty\" marks a step without a pattern preset, so no pattern preset can use it.", true },
     };
